The print job tests leave gaps in what a confirmed print dialog leads to. When the user picks a PDF file instead of a printer, the job reports this to its caller, yet the test fixture discards that report. The test for pages fed from different bins only counts pages, so wrong pages in a job would pass. Please cover the PDF file choice, the settings the dialog opens with (copies, collation, reverse order, pages per sheet, shrink to fit), and exactly which pages are printed for ranges and odd or even selections, with and without the dialog.

The fixture's run helper builds a TPrintJobContext on the stack, hands it to runPrintJob and returns only the integer result. The context is also an output: its pdfFileChosen member is set when the user picks a PDF file in the dialog instead of a printer, and the caller is then expected to write the file. Because the context dies with the helper, a test that goes through run cannot look at that flag.

The second weakness is in the tray test. Its pagesOf lambda runs pdftotext on a job's document and counts how often "Page" occurs, and the checks are 4 for the first job and 2 for the second. That tells me how many pages went to each bin, but not which ones.

A concrete input shows the difference. Suppose the first job's document held Page2, Page3, Page4 and Page5, and the second held Page1 and Page6. The present checks see 4 and 2 and pass, although Page5 came from the wrong tray. If the lambda returns the page texts, the first check compares that list with Page1 to Page4 and fails at once. For the correct split, the lists are Page1 to Page4 and then Page5 and Page6.

The means to read page texts already exists: printedPages extracts every "PageN" match in order of appearance, but it is tied to the fixture's own output file. I move its body into a static helper, pagesIn, that takes the file, and leave printedPages as a one-line call with output. Copying the regular expression into the tray test would also work, but two copies could drift apart. The helper needs no fixture state, so static is right, and the tray fixture can use it because the existing members are protected and inherited.

For the flag, I considered making run return the whole context or take a context from the test. Either would touch the existing calls, which compare its result with 0 or -1. Storing the flag in a fixture member after the job keeps the signature and every present call as they are. The member starts as false, and each run overwrites it with what the job left in the context.

The test for the PDF choice answers the dialog with toPdfFile set and the printer index left at -1, the default that goes with no printer. It expects the flag to be true, no file at output and no progress steps. The fixture has already pointed the print settings at that output path, so the missing file is a real check: a job that ignored the choice would probably write there.

I deliberately do not check the return value in that test. The contract of runPrintJob says 0 when the job ran or was cancelled while printing and -1 when the dialog was cancelled, and it does not say which applies here. Pinning whichever number comes out would turn an unstated detail into a promise. The cancelled-dialog test, on the other hand, gains a check that the flag stays false, because a cancelled dialog has chosen nothing.

For the pages, the case just above the cancel test pins the current page when Page4 is expected. The choices form a small table of range, page type and displayed page, so a value-parameterized suite suits them better than several near-identical tests. Each row gets a fresh fixture, so no row can read a file left by another. A loop inside one test would have to rely on the job overwriting its earlier output, which I would rather not assume.

The rows are picked to tell plausible mistakes apart. The full range with page type 0 must give all six pages, with type 1 Page1, Page3 and Page5, and with type 2 Page2, Page4 and Page6. In those rows startPage and endPage both stay 1, so a job that wrongly used them for Range::All would print at most one page. The range 2 to 5 with type 1 must give Page3 and Page5. Parity counted from the start of the range would give Page2 and Page4 instead, so this row settles that parity belongs to the page number.

Two rows sit at the edges. The range 3 to 3 checks that both bounds are inclusive. The current-page row displays page 3 and asks for even pages only, and it still expects Page3. It mirrors the neighbouring expectation for Page4, this time with an odd page and the opposite filter.

Each row also checks that the progress steps equal the number of pages expected, since the bar is stepped once per page drawn, and that the maximum is not below the steps. I do not demand an exact maximum. With an odd or even filter the bar may be sized for the whole range, so equality with the printed pages would be wrong, whereas a bar that runs past its end is wrong in any case.

The settings the dialog opens with need only a cancelled dialog: TAnsweringDialog keeps the preset it was given, and leaving answer unset makes run return -1. I set two copies, collation, reverse order, four pages per sheet and shrink to fit. All of these differ from the defaults in TPrintDialogPreset, so a setting that is not passed on shows up. I leave duplex out, because the job may weigh it against what the printer can do, and that would still have to be checked.

Without a dialog, the job prints with the settings as they are, and those include a page type of their own. One more test sets the range 2 to 5 and page type 1 in PrinterSetup and expects Page3 and Page5, the same result as the matching table row. That ties the two ways of starting a job to one meaning of odd pages.

Two small matters concern the parameterized suite. googletest prints a parameter without a printer as raw bytes, which here would include pointer values, so the struct gets a PrintTo that writes its name. The same name serves as the test's suffix, so it contains only letters. The comment at the top of the file should also mention the printed pages and the PDF file choice. All of this stays within the tests, and the existing expectations remain as strict as before or become stricter.

@@ -1,5 +1,6 @@
 // A print job driven through its dialog and progress window: the choices it
-// takes, the progress it shows, and a cancel that leaves nothing printed.
+// takes, the pages they print, the progress it shows, and a cancel or a
+// choice of a PDF file that leaves nothing printed.
 
 #include "document/Report.h"
 #include "CupsTestServer.h"
@@ -83,19 +84,23 @@
     {
         // The recording progress is always handed in; displayedPage is the page taken as current.
         TPrintJobContext context{printer, ui, dialog, &progress, displayedPage};
-        return runPrintJob(control.report(), context);
-    }
-
-    std::vector<std::string> printedPages() const
+        const int32_t result = runPrintJob(control.report(), context);
+        pdfFileChosen = context.pdfFileChosen;
+        return result;
+    }
+
+    // The pages a PDF file holds, found by their "PageN" text, in the order they appear.
+    static std::vector<std::string> pagesIn(const QString& file)
     {
         std::vector<std::string> pages;
-        // pdftotext with "-" writes to standard output; printed pages are found by their "PageN"
-        // text, in the order they appear.
-        const QString text = QString::fromStdString(runTool("pdftotext", {output, "-"}).out);
+        // pdftotext with "-" writes to standard output.
+        const QString text = QString::fromStdString(runTool("pdftotext", {file, "-"}).out);
         for (auto it = QRegularExpression("Page\\d+").globalMatch(text); it.hasNext();)
             pages.push_back(it.next().captured().toStdString());
         return pages;
     }
+
+    std::vector<std::string> printedPages() const { return pagesIn(output); }
 
     // Declared before printer, so the test queues exist when printer is constructed; "Second" is
     // the default.
@@ -106,6 +111,8 @@
     TORVREP control{nullptr, TORVREP::Options{&ui, nullptr, false}};
     TCurrentPrinter printer;
     TRecordingProgress progress;
+    // What the last run told its caller: the user chose a PDF file instead of a printer.
+    bool pdfFileChosen = false;
 };
 
 } // namespace
@@ -157,6 +164,70 @@
     EXPECT_EQ(printedPages(), (std::vector<std::string>{"Page4"}));
 }
 
+// One confirmed dialog and the pages it prints of the six.
+struct TPageChoice {
+    const char* name;
+    TPrintChoices::Range range;
+    int32_t startPage, endPage; // for Range::Pages
+    int32_t pageType;
+    int32_t displayedPage;
+    std::vector<std::string> printed;
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const TPageChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+class PageChoiceTest : public PrintJobTest, public testing::WithParamInterface<TPageChoice> {};
+
+TEST_P(PageChoiceTest, PrintsThePagesOfTheRangeAndType)
+{
+    const TPageChoice& choice = GetParam();
+    TAnsweringDialog dialog;
+    dialog.answer = TPrintChoices{};
+    dialog.answer->printerIndex = 1;
+    dialog.answer->range = choice.range;
+    dialog.answer->startPage = choice.startPage;
+    dialog.answer->endPage = choice.endPage;
+    dialog.answer->pageType = choice.pageType;
+    EXPECT_EQ(run(&dialog, choice.displayedPage), 0);
+    EXPECT_EQ(printedPages(), choice.printed);
+    // The bar steps once per page drawn and never runs past its end.
+    EXPECT_EQ(progress.steps, static_cast<int32_t>(choice.printed.size()));
+    EXPECT_GE(progress.maximum, progress.steps);
+    EXPECT_FALSE(pdfFileChosen);
+}
+
+// Odd and even go by the page's number in the report, not by its place in the range.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, PageChoiceTest,
+    testing::Values(
+        TPageChoice{"AllPages", TPrintChoices::Range::All, 1, 1, 0, 1,
+                    {"Page1", "Page2", "Page3", "Page4", "Page5", "Page6"}},
+        TPageChoice{"OddPages", TPrintChoices::Range::All, 1, 1, 1, 1, {"Page1", "Page3", "Page5"}},
+        TPageChoice{"EvenPages", TPrintChoices::Range::All, 1, 1, 2, 1, {"Page2", "Page4", "Page6"}},
+        TPageChoice{"OddPagesOfARange", TPrintChoices::Range::Pages, 2, 5, 1, 1, {"Page3", "Page5"}},
+        TPageChoice{"RangeOfOnePage", TPrintChoices::Range::Pages, 3, 3, 0, 1, {"Page3"}},
+        TPageChoice{"OddCurrentPageWithEvenType", TPrintChoices::Range::CurrentPage, 1, 1, 2, 3, {"Page3"}}),
+    [](const testing::TestParamInfo<TPageChoice>& info) { return std::string(info.param.name); });
+
+TEST_F(PrintJobTest, TheDialogOpensWithTheReportsSettings)
+{
+    // Each value differs from the preset's default, so one that is not passed on shows.
+    TPrinterSetup& setup = control.report().PrinterSetup;
+    setup.Copies = 2;
+    setup.Collate = true;
+    setup.Reverse = true;
+    setup.PagesPerSheet = 4;
+    setup.ShrinkToFit = true;
+    TAnsweringDialog dialog;
+    EXPECT_EQ(run(&dialog), -1);
+    EXPECT_EQ(dialog.seen.copies, 2);
+    EXPECT_TRUE(dialog.seen.collate);
+    EXPECT_TRUE(dialog.seen.reverse);
+    EXPECT_EQ(dialog.seen.pagesPerSheet, 4);
+    EXPECT_TRUE(dialog.seen.shrinkToFit);
+}
+
 TEST_F(PrintJobTest, CancellingTheDialogPrintsNothingAndKeepsThePrinter)
 {
     TAnsweringDialog dialog;
@@ -164,6 +235,20 @@
     // A cancelled dialog makes the job return -1 and print nothing.
     EXPECT_EQ(run(&dialog), -1);
     EXPECT_EQ(printer.name(), "Second");
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(progress.steps, 0);
+    EXPECT_FALSE(pdfFileChosen);
+}
+
+TEST_F(PrintJobTest, ChoosingAPdfFilePrintsNothingAndTellsTheCaller)
+{
+    TAnsweringDialog dialog;
+    dialog.answer = TPrintChoices{};
+    // The printer index stays -1: a PDF file is chosen instead of a printer.
+    dialog.answer->toPdfFile = true;
+    run(&dialog);
+    EXPECT_TRUE(pdfFileChosen);
+    // Writing the file is the caller's part, so the job leaves none.
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_EQ(progress.steps, 0);
 }
@@ -191,6 +276,15 @@
     EXPECT_EQ(printedPages(), (std::vector<std::string>{"Page1", "Page2"}));
     EXPECT_TRUE(progress.caption.empty());
     EXPECT_EQ(progress.steps, 0);
+}
+
+TEST_F(PrintJobTest, WithoutTheDialogTheSetupsPageTypeApplies)
+{
+    control.report().PrinterSetup.StartPage = 2;
+    control.report().PrinterSetup.EndPage = 5;
+    control.report().PrinterSetup.PageType = 1;
+    EXPECT_EQ(run(nullptr), 0);
+    EXPECT_EQ(printedPages(), (std::vector<std::string>{"Page3", "Page5"}));
 }
 
 // Jobs on a printer with trays that prints on both sides, read back from
@@ -242,9 +336,8 @@
     EXPECT_EQ(server.jobAttribute(jobs[1], "media-source"), "tray-1");
     const auto pagesOf = [&](int32_t job) {
         const QString file = scratch.write(QString("job%1.pdf").arg(job), server.jobDocument(job));
-        // Counts the "Page" texts in a job's document as its pages.
-        return QString::fromStdString(runTool("pdftotext", {file, "-"}).out).count("Page");
+        return pagesIn(file);
     };
-    EXPECT_EQ(pagesOf(jobs[0]), 4);
-    EXPECT_EQ(pagesOf(jobs[1]), 2);
-}
+    EXPECT_EQ(pagesOf(jobs[0]), (std::vector<std::string>{"Page1", "Page2", "Page3", "Page4"}));
+    EXPECT_EQ(pagesOf(jobs[1]), (std::vector<std::string>{"Page5", "Page6"}));
+}
